When the installer presses Stop during a series run from the Facility window, the Stop can lose to something else handled in the same round of window events. An answer that allows storing a unit programmed elsewhere is still returned, a Retry is still returned, and a port that turns out to be unusable still brings up its box. A series that is already stopped also still puts its questions on screen.

Stop should win in each of these cases. The installer should get no further question or port box after it, and the port should not stay open for a read that is not coming.

The waits in `WindowSeries`, except the one made through `series::waitForUnit`, all rest on `waitUntil`, which runs the window's pending events and then checks whether `done()` or `stop_` holds. That check only decides when to leave the loop. It does not record which of the two ended the wait, and the function returns `void`, so a caller has to look at the flags itself. The two functions that ask the installer something do not do so: they read only the answer.

This matters because one call of `ctx_.pump.runPending()` can handle more than one click. If the installer answers a question and then presses Stop before the next check, both the answer and `stop_` are set when `waitUntil` returns. `askStoreAnyway` then evaluates `answer->value_or(series::StoreAnyway::No)`, and `No` is used only if no answer was given. `askAfterFailure` has the same form with `choice_.value_or(AfterFailure::Stop)`.

Take a unit that was programmed for another room. The installer answers `ThisUnit` and presses Stop within the same `runPending`. Today `askStoreAnyway` returns `ThisUnit`, which is permission to write to a unit after the installer asked for everything to end. With the change it returns `No`. In the same way, a Retry followed at once by Stop gives `Retry` from `askAfterFailure` today and will give `AfterFailure::Stop`. The series probably also checks `stopRequested()` between its steps, but the answer itself should not contradict the Stop.

`waitForConnection` is half right already. The top of its loop tests `stop_` before `next_`, so a Stop beats a Next. The result of `series::waitForUnit` does not get the same treatment: `Answers` and `PortUnusable` are returned whatever `stop_` says. For `PortUnusable` the box from `portOpenMessage` is shown first, so an installer who has just stopped the series would still have to close a message about a port that is no longer needed. I will therefore test `stop_` directly after `waitForUnit` and return `Presence::Stopped`.

The `Answers` case needs one more step. `waitForUnit` leaves the port open when a unit answers, because a read normally follows, and it closes the port otherwise. If I turned `Answers` into `Stopped` and did nothing else, the caller would be told that the wait was stopped while the port was still open, which could keep other programs from using it. So `ctx_.port.close()` is called in exactly that case. A port closed on purpose does not count as a lost line, so this produces no false report of a lost adapter.

I do not test `stop_` again after the port box has been shown. The box is modal, so the window's Stop button should be out of reach while it is open, and by then the installer has read why the port failed. `PortUnusable` remains the honest result there. When neither a unit nor an unusable port ended the wait, the loop goes round again, and the flags at its top decide what happens, as they do now.

The second weakness is a question asked when `stop_` is already set. `waitUntil` then returns at once without running any events, but the hook has been called by that time. For `askAfterFailure` this is only untidy, because the buttons are offered and taken away again straight after. For `askStoreAnyway` it is worse: the hook opens a question without waiting, and this class has no means of closing it, so it could stay on screen with nobody using its answer. Both functions will return early instead, with `AfterFailure::Stop` and `StoreAnyway::No`, which are the values they already fall back on when no answer was given.

I considered making `waitUntil` return whether `done()` or a Stop ended it. That would be the most direct form, but it changes a declaration in the class, and the callers can get the same information from `stop_`. A small function template in the anonymous namespace, `answerUnlessStopped`, states the rule once for both questions. It takes the stop flag, the optional answer and the value that stands for a stopped series. Two separate conditional expressions would also work, but the rule would then be easier to miss when a third question is added.

In `waitUntil` I will give the end condition a single name, `over`, because it is written out twice today in two different forms. Evaluating `stop_` first also means that `done()` is not called once a Stop is set. The predicates passed here only read flags, so skipping the call has no side effect. The second check after `runPending` stays, since it avoids one more quiet wait of up to 200 ms after a click has been handled.

One thing must not change: the answer in `askStoreAnyway` stays in a `shared_ptr`. A Stop can end the wait while the question is still open, and its callback may run later. It then writes into storage that it owns jointly, not into a dead local variable. Without a Stop, the results are the same as today: the answer given is returned, `Answers` leaves the port open, and `PortUnusable` shows its box once.

A test can pin this down with a fake pump whose `runPending` performs several actions in one call. Giving `ThisUnit` and calling `requestStop()` there should yield `No`, and `choose(AfterFailure::Retry)` with `requestStop()` should yield `Stop`. With `requestStop()` called beforehand, neither hook should run. For the connection, a unit that answers in the same turn as the Stop should give `Stopped` with the port closed, and a refused port in that situation should give `Stopped` with no box. Each case should also run without the Stop, to show that ordinary answers still get through.

@@ -3,10 +3,14 @@
  * and every wait pumps the window's events until a flag set by a button (stop_, next_, choice_) or
  * an answer ends it. reset must run before each series: it rebuilds seriesCtx_, which context()
  * dereferences, with SeriesDialogs in place of the window's dialogs.
+ *
+ * A Stop has the last word: it wins over an answer, a choice or a unit found in the same round of
+ * events, and once it is set no further question is put to the installer here.
  */
 #include "ui/facility_window/window_series.h"
 
 #include <memory>
+#include <optional>
 
 #include "core/device/installation_log_offer.h"
 #include "core/device/port_open_message.h"
@@ -26,6 +30,15 @@
 // nothing happens.
 constexpr std::chrono::milliseconds kLongestQuiet{200};  // a Stop or Next is seen within
 
+// What a question came to once its wait is over: the answer given, or `whenStopped` when there is
+// none or when the installer asked to stop as well. Both can be set by one runPending, and the
+// series must not act on an answer once it is stopped.
+template <typename Given>
+Given answerUnlessStopped(bool stopped, const std::optional<Given>& given, Given whenStopped) {
+    if (stopped) return whenStopped;
+    return given.value_or(whenStopped);
+}
+
 }  // namespace
 
 WindowSeries::WindowSeries(Context& ctx, WindowSeriesHooks hooks)
@@ -43,11 +56,14 @@
 }
 
 void WindowSeries::waitUntil(const std::function<bool()>& done) {
-    while (!done() && !stop_) {
+    // One runPending can handle several clicks, so a Stop and what done() looks for may both be
+    // set when this returns: callers look at stop_ before they use the rest.
+    const auto over = [this, &done] { return stop_ || done(); };
+    while (!over()) {
         ctx_.pump.runPending();
         // Checking again after runPending lets a flag set by a handled event end the loop without
         // another quiet wait.
-        if (done() || stop_) break;
+        if (over()) break;
         ctx_.pump.waitForActivity(kLongestQuiet);
     }
 }
@@ -66,9 +82,19 @@
         }
         const Presence presence =
             series::waitForUnit(context(), [this] { return stop_ || next_ || !autoDetect_; });
-        if (presence == Presence::PortUnusable)  // in use by another program, no permission
+        if (stop_) {
+            // A Stop handled in the turn that found the unit, or found the port unusable, still
+            // wins. waitForUnit leaves the port open when a unit answers, for a READ that does
+            // not follow now; and a stopped series needs no box about its port.
+            if (presence == Presence::Answers) ctx_.port.close();
+            return Presence::Stopped;
+        }
+        if (presence == Presence::Answers) return presence;
+        if (presence == Presence::PortUnusable) {  // in use by another program, no permission
             ctx_.dialogs.message(portOpenMessage(ctx_.state.PortNumber, ctx_.port.lastOpenError()));
-        if (presence == Presence::Answers || presence == Presence::PortUnusable) return presence;
+            return presence;
+        }
+        // Next or the auto-detect choice ended the wait: the flags above decide what follows.
     }
 }
 
@@ -85,21 +111,27 @@
 }
 
 AfterFailure WindowSeries::askAfterFailure(const RoomEntry& entry, const std::string& reason) {
+    // Already stopped: there is nothing left to choose, so the buttons are not offered.
+    if (stop_) return AfterFailure::Stop;
     choice_.reset();
-    // The buttons are offered for the wait and taken away after it. If a Stop ended the wait with
-    // no choice made, Stop is returned.
+    // The buttons are offered for the wait and taken away after it. If a Stop ended the wait,
+    // Stop is returned, even when Retry or Skip was pressed just before it.
     hooks_.offerChoice(entry, reason, true);
     waitUntil([this] { return choice_.has_value(); });
     hooks_.offerChoice(entry, reason, false);
-    return choice_.value_or(AfterFailure::Stop);
+    return answerUnlessStopped(stop_, choice_, AfterFailure::Stop);
 }
 
 series::StoreAnyway WindowSeries::askStoreAnyway(const series::SeriesEvent& event) {
+    // The hook opens a question that cannot be taken back from here, so a stopped series does not
+    // open it: nobody would wait for its answer.
+    if (stop_) return series::StoreAnyway::No;
     // Shared with the question, which may be answered after a Stop ended the wait.
     auto answer = std::make_shared<std::optional<series::StoreAnyway>>();
     hooks_.askStoreAnyway(event, [answer](series::StoreAnyway given) { *answer = given; });
     waitUntil([&answer] { return answer->has_value(); });
-    return answer->value_or(series::StoreAnyway::No);
+    // A Yes that a Stop followed in the same round of events stores nothing.
+    return answerUnlessStopped(stop_, *answer, series::StoreAnyway::No);
 }
 
 series::LineUsed WindowSeries::lineUsed() {
